The tests for opening the desktop's sound settings check each opener against a machine that stays as it was when the opener was built, with its programs under /usr/bin. An opener that remembered its first answer would therefore pass. The button depends on the current state, so the tests should also cover settings programs being installed, moved to another directory or removed while the same opener lives. They should show that a failed start does not block a later one, and that a relative path with a directory in it is refused. Existing checks stay.

The interface promises that the question of whether there is a settings page is asked afresh each time, so a program installed meanwhile counts. That promise matters because a user may install a mixer precisely because the microphone is missing, and then expects the button to appear without a restart. The tests do not hold the opener to it. In the table loop, the checks end once the started programs are compared with `c.opened`, and nothing on the machine changes before the next case.

A concrete fault shows the gap. Suppose the opener looked up its command once and kept it. For the GNOME case with `gnome-control-center` installed, the loop would still see one start of `/usr/bin/gnome-control-center` with `sound`, because the machine is the same at every question. Such an opener would go on offering a program that has since been removed, and the present checks would accept it.

Part of the cause is in `FakeMachine`. Its lookup lambda reads `installed` through `this`, so a test can already add or remove names while an opener lives. The directory, however, is the literal `/usr/bin/` inside that lambda. No test can make the fake report a program somewhere else, so a move cannot be expressed, and neither can a relative result such as `bin/pavucontrol`.

I therefore give the fake a `directory` member that defaults to `/usr/bin/` and is read at each lookup. With the default, a lookup of `pavucontrol` still yields `/usr/bin/pavucontrol`, so the expected commands under `/usr/bin` stay right. With `directory` set to `/usr/local/bin/`, the same lookup yields `/usr/local/bin/pavucontrol`. I place the member after `installed`, because initialisers that pass only the set of programs then keep their meaning.

I considered a map from each program name to its own path. That would allow programs in different directories at once, but it would make every set of installed names longer for a case these tests do not need. One directory for the whole machine is enough, as long as I remember that changing it moves both the settings program and the mixer. I also do not want to build a new opener for each state, since that would hide exactly the stale answer I want to catch.

The main new test follows one GNOME opener through a sequence. With nothing installed, it offers nothing and `open()` returns false. Once `pavucontrol` is there, it must give `/usr/bin/pavucontrol` with `--tab=4`. When `gnome-control-center` arrives as well, the desktop's own page must win with `sound`, even though the mixer has already been opened. After the move, the command must name `/usr/local/bin/gnome-control-center`, and once that program is removed, the answer must fall back to the mixer in its new directory.

At each of those stages the test also calls `open()`, and at the end it compares the whole `started` list with the four commands in order. This catches an opener whose `command()` is fresh but whose `open()` starts something remembered. It also shows that the first `open()`, with nothing installed, starts nothing, because any extra entry would make the lists differ. I use named commands for the expected values, because a braced initialiser with a comma cannot stand directly in a gtest macro argument.

Removal deserves checking for every row of the table and not only for GNOME. After the existing checks, the loop can clear `installed` and ask the same opener again. `canOpen()` and `open()` must both be false, and the number of started programs must stay where it was. For rows that offered nothing to begin with, this repeats the same answer at no cost. For the others, it pins down that the button goes away with its program.

The failed start has a similar weakness. The present checks end after `open()` has returned false and one start has been recorded, so an opener that gave up for good after a failure would pass. I let starts succeed again and call `open()` on the same opener. It must return true, and the count must go from 1 to 2. That matches what a user does when a click had no effect, namely click again.

The last case concerns relative paths. With `directory` set to `bin/`, the fake reports `bin/pavucontrol`, which contains a slash but is still not absolute. A check that merely looked for a slash would let it through, so `canOpen()` and `open()` must both be false and the count must stay at 2. The opener itself needs no change for any of this. Its class holds only the desktop name and the two functions, with no stored answer, so the new expectations should describe what it already does.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A PATH holding `installed` under /usr/bin, and the programs started with their arguments.
+// A PATH holding `installed` under `directory`, and the programs started with their arguments.
+// Both are read at each lookup, so a test may change them while an opener lives.
 struct FakeMachine
 {
     QSet<QString> installed;
+    QString directory = QStringLiteral("/usr/bin/");
     bool starts = true;
     QList<SystemSettingsCommand> started;
 
@@ -20,7 +22,7 @@
         return DesktopSystemSettingsOpener(
             desktop,
             [this](const QString &name) {
-                return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+                return installed.contains(name) ? directory + name : QString();
             },
             [this](const QString &path, const QStringList &arguments) {
                 started.append({path, arguments});
@@ -64,10 +66,54 @@
             EXPECT_EQ(machine.started, QList<SystemSettingsCommand>{*c.opened});
         else
             EXPECT_TRUE(machine.started.isEmpty()) << "something was started where nothing is offered";
+
+        // The same opener offers nothing once the programs are gone.
+        const auto startedBefore = machine.started.size();
+        machine.installed.clear();
+        EXPECT_FALSE(opener.canOpen());
+        EXPECT_FALSE(opener.open());
+        EXPECT_EQ(machine.started.size(), startedBefore) << "a removed program was started";
     }
 }
 
-// Only a program found as an absolute path is started, and a start that fails is reported.
+// The machine is asked afresh each time: a program installed, moved or removed meanwhile changes
+// what the same opener offers and starts.
+TEST(DesktopSystemSettingsOpener, FollowsProgramsInstalledMovedAndRemovedMeanwhile)
+{
+    const SystemSettingsCommand mixer{"/usr/bin/pavucontrol", {"--tab=4"}};
+    const SystemSettingsCommand settings{"/usr/bin/gnome-control-center", {"sound"}};
+    const SystemSettingsCommand movedSettings{"/usr/local/bin/gnome-control-center", {"sound"}};
+    const SystemSettingsCommand movedMixer{"/usr/local/bin/pavucontrol", {"--tab=4"}};
+
+    FakeMachine machine;
+    DesktopSystemSettingsOpener opener = machine.opener(QStringLiteral("GNOME"));
+    EXPECT_FALSE(opener.canOpen());
+    EXPECT_FALSE(opener.open());
+
+    machine.installed.insert(QStringLiteral("pavucontrol"));
+    EXPECT_TRUE(opener.canOpen());
+    EXPECT_EQ(opener.command(), mixer);
+    EXPECT_TRUE(opener.open());
+
+    // The desktop's own page goes before a mixer that was already opened.
+    machine.installed.insert(QStringLiteral("gnome-control-center"));
+    EXPECT_EQ(opener.command(), settings);
+    EXPECT_TRUE(opener.open());
+
+    machine.directory = QStringLiteral("/usr/local/bin/");
+    EXPECT_EQ(opener.command(), movedSettings);
+    EXPECT_TRUE(opener.open());
+
+    machine.installed.remove(QStringLiteral("gnome-control-center"));
+    EXPECT_EQ(opener.command(), movedMixer);
+    EXPECT_TRUE(opener.open());
+
+    const QList<SystemSettingsCommand> inOrder{mixer, settings, movedSettings, movedMixer};
+    EXPECT_EQ(machine.started, inOrder);
+}
+
+// Only a program found as an absolute path is started. A start that fails is reported, and does
+// not keep a later one from being tried.
 TEST(DesktopSystemSettingsOpener, StartsOnlyAnAbsolutePathAndReportsAFailedStart)
 {
     QList<SystemSettingsCommand> started;
@@ -87,6 +133,16 @@
     EXPECT_TRUE(failing.canOpen());
     EXPECT_FALSE(failing.open());
     EXPECT_EQ(machine.started.size(), 1);
+
+    machine.starts = true;
+    EXPECT_TRUE(failing.open());
+    EXPECT_EQ(machine.started.size(), 2);
+
+    // A directory before the name does not make the path absolute.
+    machine.directory = QStringLiteral("bin/");
+    EXPECT_FALSE(failing.canOpen());
+    EXPECT_FALSE(failing.open());
+    EXPECT_EQ(machine.started.size(), 2);
 }
 
 } // namespace
